The whole-sort benchmarks set Compare beside ICU at tertiary strength so that case decides ties. However, their 100,000 pseudo-random ten-letter words practically never agree in all ten letters, so no sort measures that work. Please have each of the four whole sorts, by comparison and by sort keys, for FENK and ICU, also run on as many words in which the same letters recur in different case. The existing benchmarks must keep their names and words. The two comparison sorts should also stop building their word list inside the timed loop.

The header comment says that ICU runs at tertiary strength in the comparison sort "so that case decides ties as Compare's second pass does". That only matters if the sort meets two words with the same letters in different case. The words come from a generator that picks each of ten letters from 26, so there are 26 to the tenth power letter sequences, about 1.4e14.

With 100,000 words there are about five billion pairs. If the generator behaves like a fair draw, the expected number of pairs that agree in all ten letters is far below one. Almost every comparison in these sorts is therefore settled by the letters alone, and the second pass, which is the stated reason for choosing UCOL_TERTIARY, contributes nothing to the measured rate.

IStringCompare documents Compare as CompareEquivalent followed, when that answers equal, by a comparison of the letters as written. A change that slows only that second step would not show in the present figures, although real word lists are full of the same word with and without a capital. I want a second word list in which such ties are common, sorted in the same four ways.

The word list belongs in SWords, because that is where letter and case are drawn. At present both come from one step of state: bits from 20 up choose the case and bits from 8 up choose the letter. I keep that step as it is and add a second constructor that takes the number of letter sequences. The first words, as many as there are sequences, draw letters and store them. Later words reuse the stored letters through w % sequences and still take their case from the current state.

The one-argument constructor delegates with sequences equal to count. Then w is always below sequences, so every letter is drawn exactly as now. As an example, the first step from 12345 gives the state 3554416254. Shifted right by 20 and taken modulo 4 it gives 1, so the base is 'a'. Shifted right by 8 and taken modulo 26 it gives 22, so the letter is 'w'. The present lines and the new lines both begin the first word with 'w', and figures taken on the old lists stay comparable as far as the words are concerned.

For the new list I use 100,000 words over 10,000 sequences, so each sequence is spelt ten times. Words 0, 10,000, 20,000 and so on up to 90,000 share their letters. Word 10,000 therefore starts with letter 22 again, as 'w' or 'W' depending on the state at that point, whereas the present generator would draw an unrelated letter there. Where two such words differ only in case, Compare finds the mapped letters equal and has to go on to the letters as written.

I considered writing the ten spellings of a word next to each other, which would need only one stored sequence. The input would then arrive already grouped, which is an unusually kind order for std::sort. Cycling through all sequences puts the spellings 10,000 places apart, so the sort has to bring them together itself. The cost is a vector of 10,000 small arrays that lives only while the list is built.

Some spellings will coincide completely. A letter is upper case one time in four, so two draws agree on one letter with probability 10/16, and on all ten with a probability of about 0.9 percent. These full ties are harmless: the FENK comparator answers true only when Compare returns 1, the ICU one only for UCOL_LESS, so equal words are never ordered before each other. They are also realistic, since word lists do contain exact repeats.

I could pass the list as a benchmark argument, but Google Benchmark appends arguments to the name, so BM_SortByCompare would turn into BM_SortByCompare/0 and the like. Anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes the words, much as SortByKeys already does, and leave a thin benchmark under each old name.

The new benchmarks are BM_SortRespelledByCompare, BM_IcuSortRespelledByStrcoll, BM_SortRespelledByKeys and BM_IcuSortRespelledByKeys. I put the extra word in the middle of the name on purpose. A filter is a regular expression that matches anywhere in the name, so a name such as BM_SortByCompareRespelled would also be picked up by an existing filter for BM_SortByCompare. With these names, a filter that spells out an old name still selects what it selects today.

Moving the bodies has one side effect that I want. Today SortedWords() is first called inside the for loop over state, and its list is a function-local static, so the first timed iteration of whichever comparison sort runs first may also pay for building all 100,000 words. Once the list is a parameter, it is built before the loop starts. The copy of the vector in each iteration stays inside the timing, because std::sort needs a fresh unsorted list every time and both sides pay for it equally. The rate may therefore shift slightly where a run consists of very few iterations, and the new figure is the right one.

The key sorts need some care in reading. I leave the ICU collator for keys at UCOL_SECONDARY, which ignores case, so the ICU keys of all ten spellings are equal. The interface describes a FENK key as following Compare's order as far as it fits the buffer, which is 32 bytes here, so those keys may go further and separate the spellings. I could raise ICU to tertiary for the new list, but then two things would differ between the old and the new run instead of one. I prefer to change only the words and to say in the header comment that the ICU keys leave the spellings tied.

The words-per-second counter must follow the list. In the comparison sorts it is given kSortedWords directly, and in the helpers I take the size from the list that was passed in. Both lists hold 100,000 words, so the value is the same today, but the helper no longer depends on a constant that its caller might not use. When ICU has no collator, the helper returns early just as the present body does, so the new ICU benchmarks are skipped with the same error.

No result of the program depends on this, so what is worth checking is the word lists. The one-argument list should match the present one word for word. The new list should reduce to 10,000 distinct words once case is ignored, apart from a chance collision, and should still hold far more than that when case counts. A short run of all eight sorts should also confirm that the old names are still registered and that each new one reports its own words per second.

@@ -9,6 +9,13 @@
 // Compare beside ICU's ucol_strcoll (tertiary strength, so that case
 // decides ties as Compare's second pass does), and sorted by sort keys
 // (keys taken, then ordered by their bytes) beside ICU's keys.
+//
+// Random words practically never agree in all ten letters, so that case
+// decides nothing there. Each of the sorts therefore runs a second time on
+// respelled words: 100,000 words made of 10,000 letter sequences, each
+// spelt ten times with its cases drawn anew, where Compare has to go on to
+// its second pass. ICU's keys, at secondary strength, leave the spellings
+// of a word tied.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
@@ -31,17 +38,26 @@
 constexpr std::size_t kWords = 4096;
 constexpr std::size_t kLetters = 10;
 constexpr std::size_t kSortedWords = 100000;
+// The letter sequences of the respelled words: ten spellings of each.
+constexpr std::size_t kRespelledSequences = 10000;
 
 // Ten letters each, mixed case, the same words in FENK codes and Unicode.
+// Only the first `sequences` words draw letters of their own; the words
+// after them go through the same letters again in the same order, each with
+// its cases drawn anew, so that the spellings of a word lie far apart.
 struct SWords {
-  explicit SWords(std::size_t count = kWords) {
+  explicit SWords(std::size_t count = kWords) : SWords(count, count) {}
+  SWords(std::size_t count, std::size_t sequences) {
     uint32_t state = 12345;
+    std::vector<std::array<char, kLetters>> letters(sequences);
     for (std::size_t w = 0; w < count; ++w) {
+      std::array<char, kLetters>& drawn = letters[w % sequences];
       std::string ascii;
       for (std::size_t i = 0; i < kLetters; ++i) {
         state = state * 1103515245 + 12345;
         const char base = (state >> 20) % 4 == 0 ? 'A' : 'a';
-        ascii += static_cast<char>(base + (state >> 8) % 26);
+        if (w < sequences) drawn[i] = static_cast<char>((state >> 8) % 26);
+        ascii += static_cast<char>(base + drawn[i]);
       }
       fenk.push_back(fenkunit::LatinCodes(ascii));
       unicode.emplace_back(ascii.begin(), ascii.end());
@@ -58,6 +74,13 @@
 
 const SWords& SortedWords() {
   static const SWords words(kSortedWords);
+  return words;
+}
+
+// As many words of far fewer letter sequences, so that a sort meets many
+// words that differ in case alone.
+const SWords& RespelledWords() {
+  static const SWords words(kSortedWords, kRespelledSequences);
   return words;
 }
 
@@ -129,26 +152,38 @@
 }
 BENCHMARK(BM_IcuGetSortKey);
 
-void BM_SortByCompare(benchmark::State& state) {
+// Sorts a fresh copy of the words by Compare in every iteration; the words
+// themselves are built before the timing starts.
+void SortByCompare(benchmark::State& state, const std::vector<std::u16string>& unsorted) {
   SCaseUnit unit;
   fenk::CStringCompare collation(0);
   for (auto _ : state) {
-    std::vector<std::u16string> words = SortedWords().fenk;
+    std::vector<std::u16string> words = unsorted;
     std::sort(words.begin(), words.end(), [&](const std::u16string& a, const std::u16string& b) {
       return collation.Compare(a.data(), static_cast<uint32_t>(a.size()), b.data(),
                                static_cast<uint32_t>(b.size())) == 1;
     });
     benchmark::DoNotOptimize(words.data());
   }
-  SetWordRate(state, kSortedWords);
+  SetWordRate(state, unsorted.size());
+}
+
+void BM_SortByCompare(benchmark::State& state) {
+  SortByCompare(state, SortedWords().fenk);
 }
 BENCHMARK(BM_SortByCompare)->Unit(benchmark::kMillisecond);
 
-void BM_IcuSortByStrcoll(benchmark::State& state) {
+void BM_SortRespelledByCompare(benchmark::State& state) {
+  SortByCompare(state, RespelledWords().fenk);
+}
+BENCHMARK(BM_SortRespelledByCompare)->Unit(benchmark::kMillisecond);
+
+// The same with ICU's comparison.
+void SortByStrcoll(benchmark::State& state, const std::vector<std::u16string>& unsorted) {
   const IcuCollator collator = OpenIcu(state, UCOL_TERTIARY);
   if (!collator) return;
   for (auto _ : state) {
-    std::vector<std::u16string> words = SortedWords().unicode;
+    std::vector<std::u16string> words = unsorted;
     std::sort(words.begin(), words.end(), [&](const std::u16string& a, const std::u16string& b) {
       return ucol_strcoll(collator.get(), reinterpret_cast<const UChar*>(a.data()),
                           static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.data()),
@@ -156,9 +191,18 @@
     });
     benchmark::DoNotOptimize(words.data());
   }
-  SetWordRate(state, kSortedWords);
+  SetWordRate(state, unsorted.size());
+}
+
+void BM_IcuSortByStrcoll(benchmark::State& state) {
+  SortByStrcoll(state, SortedWords().unicode);
 }
 BENCHMARK(BM_IcuSortByStrcoll)->Unit(benchmark::kMillisecond);
+
+void BM_IcuSortRespelledByStrcoll(benchmark::State& state) {
+  SortByStrcoll(state, RespelledWords().unicode);
+}
+BENCHMARK(BM_IcuSortRespelledByStrcoll)->Unit(benchmark::kMillisecond);
 
 // Keys of at most 32 bytes, kept beside the word's number, sorted by bytes.
 struct SKeyed {
@@ -186,25 +230,43 @@
   SetWordRate(state, words.size());
 }
 
-void BM_SortByKeys(benchmark::State& state) {
+void SortByFenkKeys(benchmark::State& state, const std::vector<std::u16string>& words) {
   SCaseUnit unit;
   fenk::CStringCompare collation(0);
-  SortByKeys(state, SortedWords().fenk, [&](const std::u16string& word, uint8_t* key) {
+  SortByKeys(state, words, [&](const std::u16string& word, uint8_t* key) {
     return collation.GetSortKey(word.data(), static_cast<uint32_t>(word.size()), key, 32);
   });
 }
+
+void BM_SortByKeys(benchmark::State& state) {
+  SortByFenkKeys(state, SortedWords().fenk);
+}
 BENCHMARK(BM_SortByKeys)->Unit(benchmark::kMillisecond);
 
-void BM_IcuSortByKeys(benchmark::State& state) {
+void BM_SortRespelledByKeys(benchmark::State& state) {
+  SortByFenkKeys(state, RespelledWords().fenk);
+}
+BENCHMARK(BM_SortRespelledByKeys)->Unit(benchmark::kMillisecond);
+
+void SortByIcuKeys(benchmark::State& state, const std::vector<std::u16string>& words) {
   const IcuCollator collator = OpenIcu(state, UCOL_SECONDARY);
   if (!collator) return;
-  SortByKeys(state, SortedWords().unicode, [&](const std::u16string& word, uint8_t* key) {
+  SortByKeys(state, words, [&](const std::u16string& word, uint8_t* key) {
     const int32_t length =
         ucol_getSortKey(collator.get(), reinterpret_cast<const UChar*>(word.data()),
                         static_cast<int32_t>(word.size()), key, 32);
     return static_cast<uint32_t>(std::min(length, 32));
   });
 }
+
+void BM_IcuSortByKeys(benchmark::State& state) {
+  SortByIcuKeys(state, SortedWords().unicode);
+}
 BENCHMARK(BM_IcuSortByKeys)->Unit(benchmark::kMillisecond);
 
+void BM_IcuSortRespelledByKeys(benchmark::State& state) {
+  SortByIcuKeys(state, RespelledWords().unicode);
+}
+BENCHMARK(BM_IcuSortRespelledByKeys)->Unit(benchmark::kMillisecond);
+
 }  // namespace
